Clip rectangles and the canvas fill in the SDL window can end one pixel away from where their right or bottom edge belongs when the output size or the clip lands on fractional pixels. Two clips that share an edge may then overlap by a pixel or leave a gap, and the canvas can leave a stray black column at one side. A shared edge should land on the same pixel boundary for both neighbours, and the fill and the canvas clip should cover the same pixels. A clip whose opposite edges round to the same boundary should draw nothing.

Two places turn a fractional area into whole pixels: the canvas in BeginFrame and the clip in DrawGeometry. Both round the position with std::lround and then round the size separately. The far edge is therefore the sum of two rounded numbers, which is not always the rounded far edge. The two results can differ by one pixel, and this only affects the right and bottom sides, because the left and top edges are rounded directly.

The canvas shows it with an output of 540 by 959 pixels, which a resizable window can easily reach. Letterbox fits 1080 by 1920 design units with one uniform scale, so the viewport should be 539.4375 wide and start at x 0.28125, provided Letterbox keeps the fraction. The present code rounds x to 0 and the width to 539, so the canvas stops before column 539 and that column stays black. The real right edge is 539.71875, which rounds to 540. With rounded edges the canvas becomes 0 to 540, it equals the output, and BeginFrame takes the single clear instead of a clear plus a fill.

The clip has the same fault, and there it affects neighbours. At a scale of 0.5 with no bars, a clip from design x 101 to 200 becomes 50.5 to 100. Today its x is 51 and its width of 49.5 rounds to 50, so it covers columns 51 to 100. A neighbour starting at design x 200 also begins at column 100, so the two overlap there. The opposite happens for a clip from 10.4 to 20.6 output pixels: it gets x 10 and width 10, while its neighbour starts at 21, and column 20 belongs to neither. Rounding the edges gives 51 to 100 with width 49 in the first case, and 10 to 21 with width 11 in the second.

I want one small helper, ToPixelRect, which takes the four edges, rounds each one and returns the distances between them as the size. A shared edge then has one rounded value whichever rectangle it belongs to, as long as both callers compute the same float. Using the helper in both functions matters as much as the formula. BeginFrame passes vp.x + vp.width and vp.y + vp.height, the same sums DrawGeometry starts from, so the filled canvas and an unclipped draw agree on every side.

Rounding outwards with floor and ceil would also close the gaps, but neighbours would then overlap at every fractional edge, and the canvas could spill into the bars. Snapping the viewport inside Letterbox is another option, but that type also maps pointer positions, and it would do nothing for clips that start inside the canvas. SDL takes the clip as an integer SDL_Rect, so the conversion to whole pixels has to happen somewhere in this file anyway.

Rounding edges brings one case that needs care. A clip from 10.6 to 11.4 has a positive width, and today it gets x 11 and width 1. With rounded edges both sides land on 11 and the width is 0. That is the right answer, since no pixel centre lies in that range and the neighbours on either side already meet at 11. I return in that case instead of giving SDL an empty clip, and SDL_RectEmpty covers both axes.

I keep the existing comparison of the float edges ahead of the conversion. A clip that lies far outside the canvas can have very large coordinates, and that check rejects it before std::lround and the cast to int see them. Once it passes, the edges lie within the viewport. Because std::lround never reverses the order of two values, the size from the helper can be zero there but not negative.

A test should use an output of 540 by 959 and check that the last column has the clear colour instead of black. A second one should draw two colours through clips that meet at a fractional pixel and check that each column around the seam belongs to the expected side, with the same check for rows. A clip from 10.6 to 11.4 pixels should leave the background untouched. Existing tests that read pixels at a fractional scale still have to be checked, though whole-pixel edges give the same rectangle as before.

@@ -1,7 +1,9 @@
 /*
  * Draws the game's triangles into an SDL window. BeginFrame must come first in a frame: it
  * measures the output and stores the mapping in output_ that DrawGeometry uses for positions and
- * clipping. DrawGeometry gets its SDL texture from Upload, which keeps one copy per texture id and
+ * clipping. Both turn their areas into whole pixels with ToPixelRect, so the filled canvas and the
+ * clip around it agree on every edge.
+ * DrawGeometry gets its SDL texture from Upload, which keeps one copy per texture id and
  * stamps it with the frame counter. EndFrame presents the result, then uses those stamps to free
  * copies that have gone unused.
  */
@@ -28,6 +30,18 @@
 SDL_Color ToSdl(Color c) {
     auto b = [](float v) { return static_cast<Uint8>(std::lround(mathf::Clamp01(v) * 255.f)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// Turns an area given by its edges, in output pixels with y down, into whole pixels. The edges are
+// rounded and the size follows from them, so two areas that share an edge meet without a gap or an
+// overlap. Rounding the size by itself would not do: 50.5 to 100 would start at 51 with a width of
+// 50 and end at 101. The result is empty when opposite edges round to the same pixel boundary.
+SDL_Rect ToPixelRect(float left, float top, float right, float bottom) {
+    const int x0 = static_cast<int>(std::lround(left));
+    const int y0 = static_cast<int>(std::lround(top));
+    const int x1 = static_cast<int>(std::lround(right));
+    const int y1 = static_cast<int>(std::lround(bottom));
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -114,8 +128,9 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     const SDL_Color c = ToSdl(clear);
     const Rect vp = output_.viewport();
-    SDL_Rect canvas{static_cast<int>(std::lround(vp.x)), static_cast<int>(std::lround(vp.y)),
-                    static_cast<int>(std::lround(vp.width)), static_cast<int>(std::lround(vp.height))};
+    // The same edges DrawGeometry starts its clip from, so an unclipped draw can reach every pixel
+    // filled here and none of the bars.
+    const SDL_Rect canvas = ToPixelRect(vp.x, vp.y, vp.x + vp.width, vp.y + vp.height);
     // Fill cost matters on software GL: one pass when the canvas covers the window, and the
     // letterbox bars without blending otherwise.
     if (canvas.x == 0 && canvas.y == 0 && canvas.w == w && canvas.h == h) {
@@ -188,9 +203,13 @@
         x1 = std::min(x1, br.x);
         y1 = std::min(y1, br.y);
     }
+    // Tested before rounding, because a clip far outside the canvas may have edges too large for an
+    // int. Past this line all four edges lie within the viewport.
     if (x1 <= x0 || y1 <= y0) return;
-    SDL_Rect sc{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
-                static_cast<int>(std::lround(x1 - x0)), static_cast<int>(std::lround(y1 - y0))};
+    const SDL_Rect sc = ToPixelRect(x0, y0, x1, y1);
+    // A sliver such as 10.6 to 11.4 holds no pixel centre: both edges round to 11 and nothing is
+    // left to draw.
+    if (SDL_RectEmpty(&sc)) return;
     SDL_RenderSetClipRect(renderer_, &sc);
 
     std::vector<SDL_Vertex> out;
